The organisation form tests say little about what happens once the user agrees to save doubtful numbers. The question about a second organisation with the same INN and KPP is only answered with the default No, and so is the question that lists two problems at once.

Replacing or clearing the numbers of an existing organisation also needs coverage. Please pin what the database holds after No and after Yes, for adding a twin and for changing a row into one, and that the twin warning follows the numbers as last saved. The program itself must stay as it is.

The organisation form lets the accountant save a doubtful INN or KPP after one question, with No preselected. That rule has two halves: No keeps the database as it was, and Yes stores what was typed. For the twin question, the present checks reach only the first half. `ASecondOrganizationWithTheSameInnAndKppIsWarnedTheSameWay` queues the default answer, expects the row count to stay at 2, and then moves on to a branch with another KPP, which brings the count to 3.

The change dialog has a similar hole. The test that changes organisation 20 ends by reading `REQ_INN` and expecting NULL, because the question about two problems is answered with the default. A form that asked correctly and then lost the KPP after Yes would satisfy that check. The save of organisation 10 just before it expects no question, but nothing reads the row afterwards to confirm that its numbers survived.

The gap matters because the header of `taxpayer_numbers` gives the reason for the question: a number copied from a paper may itself be wrong, and it must still be possible to save it. For such a user Yes is the important answer, and only the stored columns show whether it was respected.

I want the new cases in this fixture, because it already has what they need: a real database, scripted answers, and two rows, one with valid numbers and one with none. Testing `taxpayer_numbers` directly would not help, since those helpers neither know the list nor write anything. The behaviour in question lies between the dialog, the panel and the database.

`addWith` already wraps one pass through the add dialog, so the natural counterpart is a helper for the change dialog. `changeNumbers` takes the organisation's ID and the two numbers, makes that row current, sets both boxes, presses OK once and returns the form's result to the panel. The caller queues the answer first, as with `addWith`, because the question appears while OK runs.

In that helper I use `setText` and not `typeText`. A changed row opens with its present numbers in the boxes, and typing into a filled box would mix the new digits with the old ones. `setText` replaces the content whatever it was, and an empty string clears it. The handling of single keystrokes is a separate matter, and these cases do not depend on it.

I also want a small reader, `storedNumber`, which returns one number column of the row with a given ID. It returns the `QVariant` itself and not a string, since the difference between NULL and text is part of what I check. Selecting by ID also keeps the checks independent of the row's name and of which row is current in the list.

The first example is adding a twin with INN 7707083893 and KPP 770701001. Under the present lines the default No leaves 2 organisations, the branch with KPP 772801001 makes 3, and the test stops there. With the new lines the same twin is added again and answered Yes: one question is shown, the count becomes 4, and exactly 2 rows hold that INN and KPP pair.

The second example is organisation 20 with INN 7736207544 and KPP A73601001. The INN has ten digits but fails the control sum, and the KPP has nine characters but a letter in the first place. Both complaints must arrive in one question, each on its own line before the closing sentence. After Yes, `REQ_INN` must be 7736207544 and `REQ_KPP` must be A73601001. I choose a KPP of full length so that the stored value can be compared without any thought about how the column treats shorter text.

Changing a row into a twin deserves its own case, because the form has to leave out the row being changed while still comparing it with the others. Giving organisation 20 the numbers of organisation 10 must bring the twin question under the change dialog's caption. With the default answer both columns stay NULL. With Yes both are stored, and the number of organisations is still 2, which shows that the row was changed and not added.

The twin check must also follow saved changes. When organisation 10 moves from KPP 770701001 to 772801001, the old pair becomes free and the new pair becomes taken. So adding the old pair must ask nothing and bring the count to 3, while adding the new pair must ask, and the default No must keep the count at 3. Looking at both pairs catches a comparison against outdated values in either direction.

Clearing is the remaining edge. Empty numbers are allowed, and the form's header says that an empty box is stored as NULL, so emptying both boxes of organisation 10 must ask nothing and leave both columns NULL. Another organisation can then take the freed pair without a warning. I leave the button that clears the boxes out of this, because whether it asks for confirmation would have to be checked first, and the saved result is what matters here.

Two existing checks gain precision at little cost. After the unchanged save of organisation 10, I read both columns and expect the seeded values. After the refused change of organisation 20, I expect `REQ_KPP` to be NULL as well as `REQ_INN`, since the question named problems in both. No present expectation is dropped, and the query by ID simply moves into the new reader.

`ScriptedDialogs` is strict, which strengthens these cases. A question without a queued answer fails the test, and so does an answer that nobody asked for. Between the steps of one test I call `clear()`, so each size check counts only the questions of its own step. The comment above the twin test and the one at the top of the file need a sentence each, so that they describe the Yes answers and the changed numbers too.

@@ -4,7 +4,8 @@
  * filters, and saveAnywayQuestion, which joins problems into one question. The fixture tests seed
  * two organisations and add or change rows through the form. They check the live red marking and
  * the reason label, the single save-anyway question with No preselected, the warning for a second
- * row with the same INN and KPP, and where a saved row lands in the sorted list.
+ * row with the same INN and KPP, and where a saved row lands in the sorted list. They also replace
+ * and clear the numbers of a seeded row, and read back what No and Yes leave in the database.
  */
 #include "books_fixture.h"
 
@@ -110,6 +111,12 @@
     QString seedSql() const override { return QString::fromUtf8(kSeed); }
     int organisations() const { return count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZATION")); }
 
+    // REQ_INN or REQ_KPP of the organisation with this ID, as the database holds it.
+    QVariant storedNumber(const QString& field, int id) const {
+        return scalar(
+            QStringLiteral("SELECT %1 FROM ORGANIZATION WHERE ID = %2").arg(field).arg(id));
+    }
+
     // Adds an organisation with these numbers, pressing Save once.
     void addWith(const QString& name, const QString& inn, const QString& kpp) {
         // Each call opens the add form once. The caller queues any answer beforehand, because the
@@ -124,6 +131,22 @@
                                           return f.result();
                                       });
         m_organizations->PM_Org_Add->trigger();
+    }
+
+    // Replaces both numbers of the organisation with this ID, pressing Save once. As with addWith,
+    // the caller queues any answer beforehand.
+    void changeNumbers(int id, const QString& inn, const QString& kpp) {
+        ASSERT_TRUE(qOrgan().locate(QStringLiteral("ID"), id));
+        onExec<TOrganization_AE_Form>(QStringLiteral("TOrganization_AE_Form"),
+                                      [=](TOrganization_AE_Form& f) {
+                                          f.show();
+                                          // The boxes open with the row's present numbers.
+                                          f.Edit_ReqINN->setText(inn);
+                                          f.Edit_ReqKPP->setText(kpp);
+                                          f.Btn_OK->click();
+                                          return f.result();
+                                      });
+        m_organizations->PM_Org_Edit->trigger();
     }
 };
 
@@ -219,7 +242,8 @@
 }
 
 // An INN and KPP equal to another row's bring the twin question, and the default No keeps the row
-// count. The same INN with another KPP asks nothing.
+// count. The same INN with another KPP asks nothing. Answering Yes stores the twin as a row of its
+// own.
 TEST_F(OrganizationNumbersTest, ASecondOrganizationWithTheSameInnAndKppIsWarnedTheSameWay) {
     m_dialogs.answerWithDefault(); // Enter on the question
     addWith(QStringLiteral("Двойник"), QStringLiteral("7707083893"), QStringLiteral("770701001"));
@@ -235,6 +259,16 @@
     addWith(QStringLiteral("Филиал"), QStringLiteral("7707083893"), QStringLiteral("772801001"));
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
     EXPECT_EQ(organisations(), 3);
+
+    // The twin itself is stored once the question is answered Yes.
+    m_dialogs.clear();
+    m_dialogs.answer(MsgResult::Yes);
+    addWith(QStringLiteral("Двойник"), QStringLiteral("7707083893"), QStringLiteral("770701001"));
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(organisations(), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZATION WHERE REQ_INN = '7707083893' "
+                                   "AND REQ_KPP = '770701001'")),
+              2);
 }
 
 // Saving organisation 10 unchanged asks nothing, so its own numbers do not count as a twin. For
@@ -250,6 +284,8 @@
                                   });
     m_organizations->PM_Org_Edit->trigger();
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_EQ(storedNumber(QStringLiteral("REQ_INN"), 10).toString(), QStringLiteral("7707083893"));
+    EXPECT_EQ(storedNumber(QStringLiteral("REQ_KPP"), 10).toString(), QStringLiteral("770701001"));
 
     ASSERT_TRUE(qOrgan().locate(QStringLiteral("ID"), 20));
     onExec<TOrganization_AE_Form>(
@@ -273,7 +309,78 @@
                              "9 символов.\nСохранить всё равно?"));
     EXPECT_EQ(m_dialogs.lastMessage().caption,
               QStringLiteral("Редактирование параметров организации"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT REQ_INN FROM ORGANIZATION WHERE ID = 20")).isNull());
+    EXPECT_TRUE(storedNumber(QStringLiteral("REQ_INN"), 20).isNull());
+    EXPECT_TRUE(storedNumber(QStringLiteral("REQ_KPP"), 20).isNull());
+}
+
+// Organisation 20 is given the numbers of organisation 10. The default No leaves both of its
+// columns NULL; Yes stores them in the same row, so the row count stays.
+TEST_F(OrganizationNumbersTest, ChangingAnOrganizationIntoATwinIsStoredOnlyAfterYes) {
+    const QString inn = QStringLiteral("7707083893");
+    const QString kpp = QStringLiteral("770701001");
+    m_dialogs.answerWithDefault(); // Enter on the question
+    changeNumbers(20, inn, kpp);
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(m_dialogs.lastMessage().text,
+              QStringLiteral("Организация с такими же ИНН и КПП уже есть в списке. Сохранить всё "
+                             "равно?"));
+    EXPECT_EQ(m_dialogs.lastMessage().defaultButton, MsgResult::No);
+    EXPECT_EQ(m_dialogs.lastMessage().caption,
+              QStringLiteral("Редактирование параметров организации"));
+    EXPECT_TRUE(storedNumber(QStringLiteral("REQ_INN"), 20).isNull());
+    EXPECT_TRUE(storedNumber(QStringLiteral("REQ_KPP"), 20).isNull());
+
+    m_dialogs.clear();
+    m_dialogs.answer(MsgResult::Yes);
+    changeNumbers(20, inn, kpp);
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(storedNumber(QStringLiteral("REQ_INN"), 20).toString(), inn);
+    EXPECT_EQ(storedNumber(QStringLiteral("REQ_KPP"), 20).toString(), kpp);
+    EXPECT_EQ(organisations(), 2);
+}
+
+// Once organisation 10 has another KPP, its old pair of numbers is free and its new pair is taken.
+TEST_F(OrganizationNumbersTest, TheTwinWarningFollowsChangedNumbers) {
+    changeNumbers(10, QStringLiteral("7707083893"), QStringLiteral("772801001"));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_EQ(storedNumber(QStringLiteral("REQ_KPP"), 10).toString(), QStringLiteral("772801001"));
+
+    addWith(QStringLiteral("Прежний КПП"), QStringLiteral("7707083893"),
+            QStringLiteral("770701001"));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_EQ(organisations(), 3);
+
+    m_dialogs.answerWithDefault(); // Enter on the question
+    addWith(QStringLiteral("Новый КПП"), QStringLiteral("7707083893"), QStringLiteral("772801001"));
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(organisations(), 3);
+}
+
+// A bad-sum INN and a KPP with a letter in the first place bring one question; one Yes stores both
+// numbers as they were entered.
+TEST_F(OrganizationNumbersTest, SeveralDoubtfulNumbersAreStoredAfterOneYes) {
+    m_dialogs.answer(MsgResult::Yes);
+    changeNumbers(20, QStringLiteral("7736207544"), QStringLiteral("A73601001"));
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(m_dialogs.lastMessage().text,
+              QStringLiteral("ИНН не проходит проверку контрольной суммы.\nКПП состоит из цифр; "
+                             "буквы A-Z допустимы только в 5-м и 6-м знаках.\nСохранить всё "
+                             "равно?"));
+    EXPECT_EQ(storedNumber(QStringLiteral("REQ_INN"), 20).toString(), QStringLiteral("7736207544"));
+    EXPECT_EQ(storedNumber(QStringLiteral("REQ_KPP"), 20).toString(), QStringLiteral("A73601001"));
+}
+
+// Emptied boxes are stored as NULL without a question, and another organisation may then take the
+// numbers without being called a twin.
+TEST_F(OrganizationNumbersTest, ClearedNumbersAreStoredAsNullAndAreFreeAgain) {
+    changeNumbers(10, QString(), QString());
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_TRUE(storedNumber(QStringLiteral("REQ_INN"), 10).isNull());
+    EXPECT_TRUE(storedNumber(QStringLiteral("REQ_KPP"), 10).isNull());
+
+    addWith(QStringLiteral("Преемник"), QStringLiteral("7707083893"), QStringLiteral("770701001"));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_EQ(organisations(), 3);
 }
 
 // The list is sorted by name. The added row goes to row 0 and becomes current. The edit then
